When a file operand or a thin archive's member file is replaced under its name (written anew beside it and renamed over it, say) after we open it but before we hold its lock, the run edits the old file and reports success. The file now under that name is left unedited.

The run should edit or list the file the name leads to once the lock is held, counting it once. A name that is gone by then should be reported like any missing file. If the name keeps changing, give up following it after a few opens and use the file held.

open_and_edit checks the target with check_before_opening, opens it with open_positioned_file, counts it and then calls lock_or_leave. The lock may be held by another process, and in that case the call waits. Once it returns true, the function fills in the HeaderPlace and edits whatever the descriptor refers to. Nothing between the lock and the edit asks whether target.name still refers to that descriptor's file.

That matters because many programs do not rewrite a file in place. They write a new file next to it and rename it over the old name. If the program holding the lock does this, our descriptor still refers to the old inode, which may no longer have any name. The lock is granted on that inode, the header is written into it, and the data disappears when the descriptor is closed. There is also a short window between the open and an uncontended lock in which the same thing can happen.

Take an operand a.o with inode 100, locked by a program that renames a new file with inode 200 over it and then releases the lock. Under the present lines the run locks inode 100, edits it and returns EditOutcome::edited, which the driver turns into 0, while a.o is now inode 200 and still has its old header. With the new lines, the check after the lock compares 200 with 100, the first file is closed, a.o is opened again and locked, and inode 200 is edited. The files count goes up by one in both cases.

The cure is to look the name up once more while the lock is held, and to compare st_dev and st_ino with the device and inode that PositionedFile already records for the opened file. The old file is still open at that moment, so its inode number cannot have been given to the new file, and a match means the name leads to the file we hold. The lookup uses fstatat with target.dir_fd and flags 0, exactly as check_before_opening does, so symbolic links are followed in the same way both times.

I considered comparing sizes with file_size_changed, but that looks at the open file and says nothing about the name. A replacement could also have the same size. Checking the name before waiting would not help either, since the wait is exactly when the replacement is likely to happen. The check has to come after the lock, and a mismatch has to lead back to the beginning: the ordinary check, a fresh open and a fresh lock. For that reason I move these steps out of open_and_edit into a helper with a loop, so that every attempt goes through the same reports as the first.

If the name has been removed, the comparison fails, the loop goes round, and check_before_opening reports it. An operand a.o deleted during the wait is edited and counted as a success today. Afterwards it gives "'a.o': No such file" and EditOutcome::not_opened, which the driver turns into 1. A thin archive's member gets its usual "not readable" message. A name that has become a directory is likewise refused as not an ordinary file, because the same check runs again.

The loop needs a bound. A file system might give different numbers each time the same file is looked up, and a busy program might keep replacing the file. After five opens I accept the file that is held, which is what happens today after the first open. Failing at that point would make files on such a file system impossible to edit, although they can be edited now, so continuing is the compatible choice.

Closing the replaced file also drops its lock, so the run does not hold that lock while it waits for the next one. Nothing has been written to the file at that point, but if the close fails, the failure has been reported and the target is given up as not_opened, so the exit status agrees with the report. The callback in LockWait may now run more than once for one target. The archive walk probably tolerates that, since it passes a LockWait for its member files, but this still has to be checked. The count is raised on the first open only, so a replaced file does not look like two files in the summary.

The signature of open_and_edit stays the same, and an unreplaced file costs one additional fstatat. Listings and dry runs go through the same steps, so they show the header of the current file as well. edit_tree_file stays as it is, because it receives a file the walk has already opened and has no directory descriptor and name with which to open it again.

A test should hold the lock from a helper process, start a run on the file, rename a different object over the name and release the lock. It should then expect the new file to carry the requested values, the exit status to be 0 and the file to be counted once. A second case should delete the name during the wait and expect the missing-file message and status 1. A third should release the lock without replacing anything and expect an ordinary edit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// open_and_edit.cc - the one way a named file is checked, opened, edited and
-// closed.
+// open_and_edit.cc - the one way a named file is checked, opened, locked (and
+// opened again when it was replaced meanwhile), edited and closed.
 #include "tool/open_and_edit.h"
 
 #include <sys/stat.h>
@@ -18,6 +18,11 @@
 namespace hdrtune {
 
 namespace {
+
+// How many times a target is opened, in all, when its name keeps leading to
+// another file; the last one opened is then taken as it is. On a file system
+// that numbers the same file anew each time, no open would ever match.
+constexpr int most_opens = 5;
 
 void report_could_not_locate(FailureSink &failures, const char *path, int error) {
   fail(failures, path, error, "Could not locate '%s'.  System error message: %s\n", path,
@@ -47,6 +52,15 @@
   return false;
 }
 
+// True when the target's name still leads to the open file. Another program
+// may have renamed a new file over it, or removed it, before the lock was
+// taken; what is written to the old file would then be lost.
+bool name_leads_to(const PathToEdit &target, const PositionedFile &file) {
+  struct stat info;
+  return fstatat(target.dir_fd, target.name, &info, 0) == 0 && info.st_dev == file.device &&
+         info.st_ino == file.inode;
+}
+
 // With --skip-unmatched, a file that does not start with the ELF magic (nor
 // an archive's) is left alone, as a walk of a tree leaves it.
 bool passes_over(const RunOptions &options, const HeaderPlace &place, ReadOutcome outcome,
@@ -136,25 +150,40 @@
   fail(failures, target.path, cause, "Input file '%s' is not readable\n", target.path);
 }
 
+// Checks, opens and locks the target. A file that was replaced before its
+// lock was taken is closed unread, and the one now under the name is opened
+// instead; the target counts as one file however often that happens. False
+// when no file is held; `file` is then closed.
+bool open_and_lock(const RunOptions &options, const PathToEdit &target, const LockWait &wait,
+                   PositionedFile *file) {
+  Reporter &reporter = *options.reporter;
+  for (int opens = 1;; ++opens) {
+    if (!check_before_opening(reporter, target)) return false;
+    *file = PositionedFile{};
+    OpenFailure failure = open_positioned_file(file, target.dir_fd, target.name, target.path,
+                                               small_window_size, options.read_only);
+    int open_error = errno;
+    if (failure != OpenFailure::none) {
+      report_open_failure(reporter, target, failure, open_error);
+      return false;
+    }
+    if (opens == 1) ++reporter.counts.files;
+    if (!lock_or_leave(options, file, wait)) {
+      close_edited_file(file, reporter);
+      return false;
+    }
+    if (opens == most_opens || name_leads_to(target, *file)) return true;
+    if (!close_edited_file(file, reporter)) return false;
+  }
+}
+
 }  // namespace
 
 EditOutcome open_and_edit(const RunOptions &options, const PathToEdit &target,
                           const LockWait &wait) {
   Reporter &reporter = *options.reporter;
-  if (!check_before_opening(reporter, target)) return EditOutcome::not_opened;
   PositionedFile file;
-  OpenFailure failure = open_positioned_file(&file, target.dir_fd, target.name, target.path,
-                                             small_window_size, options.read_only);
-  int open_error = errno;
-  if (failure != OpenFailure::none) {
-    report_open_failure(reporter, target, failure, open_error);
-    return EditOutcome::not_opened;
-  }
-  ++reporter.counts.files;
-  if (!lock_or_leave(options, &file, wait)) {
-    close_edited_file(&file, reporter);
-    return EditOutcome::not_opened;
-  }
+  if (!open_and_lock(options, target, wait, &file)) return EditOutcome::not_opened;
   HeaderPlace place = target.place;
   place.file = target.path;
   place.display_name = target.display_name;
